The CRC trailer rule is tested only by comparing a computed CRC with 0 in memory. Test the program's own trailer check, plus blocks written to and read from a file: stored byte order, acceptance when intact, rejection when any byte is damaged. Saved files depend on it.

The trailer rule test computes Crc16 over "123456789" followed by 0x31 and 0xC3, and compares the result with 0. That pins the arithmetic, but the comparison is written out in the test itself. The program makes this decision through Crc16Checks, and its blocks reach the disk through WriteFileCrc16 and WriteCrc16Trailer and come back through ReadFileCrc16 and ReadAndCheckCrc16Trailer. A mistake in those trailer functions leaves the in-memory assertions untouched.

I want two levels of coverage. In the existing test I pass the CRC of all 11 bytes to Crc16Checks and expect true, then the CRC of the first 9 bytes and expect false. The first value is 0 and the second is 0x31C3, so an implementation that always answers true fails. For the file functions I use the ChunkTest fixture, because it already supplies an open file_, and I reuse the same nine characters so that the expected trailer is a known constant and not something the test derives from the code under test.

The stored bytes need their own comparison. Suppose the writer and the reader both switched to low byte first: the file would end in 0xC3, 0x31 and a round trip could still succeed. The present assertions would not notice, whereas comparing Contents() with the expected 11 bytes fails. For the read side, I rewrite the whole block from the expected bytes in each round, so damage from one round cannot carry into the next. Rounds 0 to 10 flip one bit in one byte, and round 11 leaves the block intact. With flip equal to 0 the file starts with '!' instead of '1' and the check must answer false; with flip equal to 11 it must answer true.

The file position matters, since writing and reading move the same handle, so each round seeks to the start before the write and again before the read. The CRC state also has to start at 0 in every round. A single flipped bit always changes this CRC, so every damaged round has a definite answer. The expectation prints flip, so a failure tells which byte was damaged. A build with LW_FUZZING_NO_CHECKSUMS makes Crc16Checks answer true for any state, so the negative expectations apply to normal builds, which is probably where these tests run.

@@ -25,6 +25,9 @@
   // reader can check a block without comparing values.
   const u8 withTrailer[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3};
   EXPECT_EQ(Crc16(withTrailer, sizeof withTrailer, nullptr), 0);
+  EXPECT_TRUE(Crc16Checks(Crc16(withTrailer, sizeof withTrailer, nullptr)));
+  // The same block without its trailer does not check.
+  EXPECT_FALSE(Crc16Checks(Crc16(withTrailer, 9, nullptr)));
   EXPECT_EQ(Crc16(nullptr, 0, nullptr), 0);
   u16 state = 0x1234;
   // No bytes leave the running state as it was, and that state is also the return value.
@@ -75,6 +78,27 @@
   std::u16string path_;
   plat::File file_;
 };
+
+TEST_F(ChunkTest, BlockTrailerBytesAndCheck) {
+  u16 crc = 0;
+  ASSERT_TRUE(WriteFileCrc16(file_.Get(), "123456789", 9, &crc));
+  ASSERT_TRUE(WriteCrc16Trailer(file_.Get(), crc));
+  const std::vector<u8> want = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3};
+  EXPECT_EQ(Contents(), want);
+  // Each round writes the block anew with one bit flipped, in the data or in the trailer. The last
+  // round flips nothing, and only that block checks.
+  for (size_t flip = 0; flip <= want.size(); ++flip) {
+    std::vector<u8> bytes = want;
+    if (flip < bytes.size()) bytes[flip] ^= 0x10;
+    plat::SetFilePointer(file_.Get(), 0, plat::kSeekBegin, nullptr);
+    plat::WriteFile(file_.Get(), bytes.data(), static_cast<u32>(bytes.size()), nullptr);
+    plat::SetFilePointer(file_.Get(), 0, plat::kSeekBegin, nullptr);
+    u8 data[9];
+    u16 state = 0;
+    ASSERT_TRUE(ReadFileCrc16(file_.Get(), data, sizeof data, &state));
+    EXPECT_EQ(ReadAndCheckCrc16Trailer(file_.Get(), &state), flip == want.size()) << flip;
+  }
+}
 
 TEST_F(ChunkTest, EmptyChunkHeaderBytes) {
   ASSERT_EQ(WriteDataChunkHeader(file_.Get(), 0), hr::Ok);
